The Python brute force in these download map tests gives wrong tiles for a region that crosses the antimeridian. Such a region is therefore held only against the program's own count, plus a look at the first and last columns. A fault shared by the walk and the count would pass unnoticed. We want regions across the antimeridian, polygons as well as rectangles, compared with the brute force tile by tile and count by count. Columns should be compared as they lie in the world of their level. Every existing check must stay.

The strongest check in these tests is the Python script, because it decides from plain geometry which tiles meet a polygon and shares no code with the walk or the count. A region across the antimeridian does not get that check. In `WalkAndCountsAgreeAtTileBordersAndAcrossTheAntimeridian` the number of tiles per level is compared with `tilesCountInShapeAtZoomLevelProjectionID`, the wrapped tiles are tested for repeats, and at level 17 the first and last columns are looked for. If the walk and the count both missed the same tile in the middle of the region, all of these checks would still hold.

There are two reasons why the script cannot be used there today. The first is the vertices. `pythonTiles` prints `points[i].x` as it comes from the list, and a vertex just east of the antimeridian probably has a small x, while its neighbour just west of it has an x near the world's width. Python then sees an edge that runs back across the whole world.

A polygon with longitudes from 179.43 to -179.62 near latitude -16.5 shows the effect. The world is 2^28 map points wide, so longitude 179.43 lies at about x = 268,010,433 and -179.88 at about x = 89,478. At level 2 a tile is 67,108,864 map points wide. With x values inside the world, the present script finds edges crossing all four columns of the row, although the region touches just the last column and the first.

The second reason is the column numbers. Even with corrected vertices, the script prints the raw `tx`. The eastern part of that polygon would come out as column 4 at level 2, which is column 0 of the world. The C++ side already knows this and reduces `p.x` modulo the number of columns, but that arithmetic sits inside two test bodies, and the texts that `asLines` builds get no such treatment.

I fix the vertices where the JSON is built. Each vertex moves by whole worlds until it lies within half a world of the vertex before it. This follows the same idea as the polyline class, whose comment says that longitudes are chained to the nearest copy. For the example, -179.88 moves from 89,478 to 268,524,934, and the ring becomes a small connected shape that extends past the world's east edge.

The alternative is to do the chaining inside Python. I prefer C++ here because `TRMapWorldLength` is available there, and the script can go on treating its input as a plain ring in the plane. For a region that stays on one side of the antimeridian and is narrower than half the world, neither loop runs, so Python receives the same numbers as before. The alpine and small regions therefore keep their results.

Chaining has one limit. An edge longer than half the world would be moved to the shorter way round. The two nearly world-wide rectangles in the last test have such edges, so they must not go through this path. They do not need it either, since their expected number of tiles is simply 4^z per level.

In the script I collect the tiles of a level in a set of `(tx % columns, ty)`. Python's `%` gives a non-negative result for a positive divisor, so columns west of zero also land in the world. The set matters for the counts as well as for the list, because two raw columns can be the same tile at a coarse level, and a plain counter would count it twice. For the example at level 2 the raw columns 3 and 4 become 3 and 0, which gives two tiles. Where a column already lies in the world, the modulo changes nothing.

On the C++ side the same reduction becomes one helper, `wrappedIntoWorld`, which both existing loops use. It keeps the length and order of the list, so comparing `wrapped.size()` with `paths.size()` still reveals a tile that was handed out twice. Such a tile would also appear as a repeated line in `asLines`, while the script prints each tile once.

Rectangles need a little more. `pythonTiles` casts the shape to `TRMapPolygon` to read its vertices, and a rectangle keeps just a bounding region. I split off the part that works on a coordinate list, so a test can pass the four corners as a ring, and `pythonTiles` remains the entry for polygon shapes. The code that stores a rectangle and reads it back moves from a lambda to `rectangleRegion` with four edges as arguments. The whole-world test keeps a short lambda with its latitude of 85.0511, so its cases stay as they are.

I do not run every case of the border test through the script. Several of those regions have edges exactly on tile borders, and converting them to coordinates and back can shift an edge by a hair. The brute force does not take a mere touch as a crossing, so such a comparison could turn on rounding. The case marked `acrossTheSeam` has vertices away from borders, so that one gets the tile-by-tile comparison. At level 13 it covers raw columns 8189 to 8196, which wrap to 8189, 8190, 8191 and 0 to 4.

A new test covers an irregular pentagon and a rectangle, both across the antimeridian and south of the equator. It uses levels 2, 9, 12 and 14, so the walk has to place coarse tiles at both ends of the world between the fine ones. For each region it compares the walked tiles with the listed output and the per-level counts with the counted output. The header promises exactly this: the walk hands out each tile that meets the region once, and the count is the number of tiles whose map rect meets the shape.

I also want one expectation that does not come from the script, in case the chaining itself goes wrong. At level 2 a tile is 90 degrees wide, and both regions lie within one row on either side of 180 degrees. The count there has to be 2, and I state that number directly.

For the ring I pass the coordinates as written instead of reading them back from the stored shape. The coordinate list's blob stores latitude and longitude as 64-bit floats, and the rectangle's region blob is 32 bytes, which is probably four such values. Even if a last digit were rounded, the chosen edges have no relation to tile borders, so no tile should change sides.

@@ -43,6 +43,17 @@
     // encodable, since the result is dereferenced at once.
     std::optional<platform::Bytes> blob = polygon.encodedCoordinatesData();
     return TRDownloadRegionShapeCreate(TRDownloadRegionShapePolygon, *blob, TRCoordinateTypeReal);
+}
+
+// A rectangle region as the item store reads it back, given by its edges in degrees. A west edge
+// greater than the east edge makes a region across the antimeridian.
+std::shared_ptr<TRMapShape> rectangleRegion(double south, double west, double north, double east) {
+    TRMapRectangle drawn;
+    // The region is given as its south-west and then its north-east corner.
+    drawn.setRecordBoundingRegionWithType(
+        TRCoordinateRegionWithType{{{south, west}, {north, east}}, TRCoordinateTypeReal});
+    std::optional<platform::Bytes> blob = drawn.encodedCoordinatesData();
+    return TRDownloadRegionShapeCreate(TRDownloadRegionShapeRectangle, *blob, TRCoordinateTypeReal);
 }
 
 // A ring through map points of the web Mercator plane.
@@ -105,38 +116,47 @@
 out = []
 for z in job['zooms']:
     side = 2.0 ** (28 - z)
-    count = 0
+    columns = 2 ** z
+    # A column past one end of the world is a column at its other end; the
+    # set keeps a tile met under two column numbers once.
+    tiles = set()
     for tx in range(int(min(xs) // side) - 1, int(max(xs) // side) + 2):
         for ty in range(int(min(ys) // side) - 1, int(max(ys) // side) + 2):
             if meets(tx * side, ty * side, (tx + 1) * side, (ty + 1) * side):
-                count += 1
-                if job['list']:
-                    out.append('%d %d %d' % (z, tx, ty))
-    if not job['list']:
-        out.append('%d %d' % (z, count))
+                tiles.add((tx % columns, ty))
+    if job['list']:
+        out.extend('%d %d %d' % (z, tx, ty) for tx, ty in tiles)
+    else:
+        out.append('%d %d' % (z, len(tiles)))
 print('\n'.join(sorted(out) if job['list'] else out))
 )";
 
-// Runs the brute force on the shape's own vertices. A tile of level z is a square of 2^(28 - z)
-// map points, so 2048 at level 17. It counts when a vertex lies strictly inside it, when one of
-// its corners lies inside the polygon, or when an edge properly crosses a side; merely touching a
-// border is not a crossing. The search goes one tile past the vertex range on each side, so a tile
-// missed by rounding at the edge is still tested.
-std::string pythonTiles(const TRMapShape& shape, const std::vector<int>& zooms, bool list) {
-    // The vertices are read directly, so the shape has to be a polygon underneath; a rectangle
-    // region cannot be checked this way.
-    auto polygon = dynamic_cast<const TRMapPolygon*>(&shape);
-    EXPECT_TRUE(polygon);
-    // Holding the list in a local keeps it alive while its points are read through the raw pointer
-    // below.
-    std::shared_ptr<TRCoordinateList> coordinates = polygon->coordinateList();
+// Runs the brute force on the points of a list, taken as one ring. A tile of level z is a square of
+// 2^(28 - z) map points, so 2048 at level 17. It counts when a vertex lies strictly inside it, when
+// one of its corners lies inside the polygon, or when an edge properly crosses a side; merely
+// touching a border is not a crossing. The search goes one tile past the vertex range on each side,
+// so a tile missed by rounding at the edge is still tested. Columns come back inside the world of
+// their level. No edge may be longer than half the world.
+std::string pythonTilesOfRing(const std::shared_ptr<TRCoordinateList>& coordinates,
+                              const std::vector<int>& zooms, bool list) {
+    const double w = TRMapWorldLength;
     const TRMapPoint* points = coordinates->mapPointsForProjection(kMercator);
     // The script reads one JSON object, for example {"points": [[1, 2], [3, 4]], "zooms": [5, 6],
     // "list": true}. Seventeen significant digits let a double survive the trip through text
     // unchanged, so Python tests the same vertices.
     std::string json = "{\"points\": [";
-    for (uint32_t i = 0; i < coordinates->count(); ++i)
-        json += KSFormat("%s[%.17g, %.17g]", i ? ", " : "", points[i].x, points[i].y);
+    double previous = 0;
+    for (uint32_t i = 0; i < coordinates->count(); ++i) {
+        // A vertex on the other side of the antimeridian is moved by a whole world next to the
+        // one before it. Otherwise its edge would run back across all the columns between.
+        double x = points[i].x;
+        while (i && x - previous > w / 2)
+            x -= w;
+        while (i && previous - x > w / 2)
+            x += w;
+        previous = x;
+        json += KSFormat("%s[%.17g, %.17g]", i ? ", " : "", x, points[i].y);
+    }
     json += "], \"zooms\": [";
     for (size_t i = 0; i < zooms.size(); ++i)
         json += KSFormat("%s%d", i ? ", " : "", zooms[i]);
@@ -144,6 +164,15 @@
     // one "z count" line per zoom in the order given.
     json += KSFormat("], \"list\": %s}", list ? "true" : "false");
     return tervio::test::runPython(kPythonTiles, json);
+}
+
+// The brute force on a polygon shape's own vertices.
+std::string pythonTiles(const TRMapShape& shape, const std::vector<int>& zooms, bool list) {
+    // The vertices are read directly, so the shape has to be a polygon underneath; for a rectangle
+    // region the test gives its corners to pythonTilesOfRing.
+    auto polygon = dynamic_cast<const TRMapPolygon*>(&shape);
+    EXPECT_TRUE(polygon);
+    return pythonTilesOfRing(polygon->coordinateList(), zooms, list);
 }
 
 // An irregular pentagon over the Alps, some 15,000 tiles at level 12.
@@ -168,6 +197,17 @@
     std::vector<TRTilePath> paths;
     map.enumerateTilePathsUsingBlockWithDownloadingTilePathsQuit(
         [&](const TRTilePath& p) { paths.push_back(p); }, inFlight, quit);
+    return paths;
+}
+
+// The same paths in the same order, each column brought into the world of its level. The added
+// columns turn a negative remainder into a valid column. At level 17, with 131072 columns, -1
+// becomes 131071 and 131072 becomes 0, so two spellings of one tile become equal.
+std::vector<TRTilePath> wrappedIntoWorld(std::vector<TRTilePath> paths) {
+    for (TRTilePath& p : paths) {
+        const int64_t columns = int64_t{1} << p.z;
+        p.x = int32_t(((p.x % columns) + columns) % columns);
+    }
     return paths;
 }
 
@@ -407,16 +447,12 @@
     const std::vector<int> levels{13, 15, 17};
     for (const Case& c : cases) {
         auto map = downloadMap(c.shape, levels);
-        std::vector<TRTilePath> paths = walk(*map);
+        std::vector<TRTilePath> paths = wrappedIntoWorld(walk(*map));
         std::map<int, int64_t> perLevel;
         std::set<std::tuple<int, int64_t, int64_t>> wrapped;
         for (const TRTilePath& p : paths) {
             ++perLevel[p.z];
-            int64_t columns = int64_t{1} << p.z;
-            // The added columns turn a negative remainder into a valid column. At level 17, with
-            // 131072 columns, -1 becomes 131071 and 131072 becomes 0, so two spellings of one tile
-            // meet in the set.
-            wrapped.insert({p.z, ((p.x % columns) + columns) % columns, p.y});
+            wrapped.insert({p.z, p.x, p.y});
         }
         EXPECT_EQ(wrapped.size(), paths.size()) << c.name;
         int64_t last = (int64_t{1} << 17) - 1;
@@ -432,6 +468,45 @@
             EXPECT_EQ(perLevel[z], TRMapDownloadTiledMap::tilesCountInShapeAtZoomLevelProjectionID(
                                        c.shape.get(), z, kMercator))
                 << c.name << " level " << z;
+        // An edge on a tile border may fall to either side of it, so only the region across the
+        // seam, whose vertices lie away from borders, is compared tile by tile.
+        if (c.acrossTheSeam)
+            EXPECT_EQ(asLines(paths), pythonTiles(*c.shape, levels, true)) << c.name;
+    }
+}
+
+// A polygon and a rectangle across the antimeridian against the brute force:
+// the walk hands out the same tiles on both sides of it, and the count of
+// each level is the same.
+TEST(TRMapDownloadTiledMapOrder, RegionsAcrossTheAntimeridianMatchABruteForce) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<TRMapShape> shape;
+        std::shared_ptr<TRCoordinateList> ring; // the same outline for the brute force
+    };
+    const std::vector<TRLocationCoordinate> pentagon{
+        {-16.9, 179.71}, {-16.52, 179.43}, {-16.13, -179.88}, {-16.41, -179.62}, {-16.78, -179.79}};
+    const Case cases[] = {
+        {"pentagon", regionShape(pentagon), ringList(pentagon)},
+        {"rectangle", rectangleRegion(-16.37, 179.63, -16.04, -179.71),
+         ringList({{-16.37, 179.63}, {-16.37, -179.71}, {-16.04, -179.71}, {-16.04, 179.63}})},
+    };
+    const std::vector<int> levels{2, 9, 12, 14};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto count = [&](int z) {
+            return TRMapDownloadTiledMap::tilesCountInShapeAtZoomLevelProjectionID(c.shape.get(), z,
+                                                                                   kMercator);
+        };
+        std::vector<TRTilePath> paths = wrappedIntoWorld(walk(*downloadMap(c.shape, levels)));
+        EXPECT_EQ(asLines(paths), pythonTilesOfRing(c.ring, levels, true));
+        std::string counts;
+        for (int z : levels)
+            counts += KSFormat("%d %lld\n", z, (long long)count(z));
+        EXPECT_EQ(counts, pythonTilesOfRing(c.ring, levels, false));
+        // A level-2 tile is 90 degrees wide, so the region lies in one row there, in the last
+        // column and the first. This number does not depend on the brute force.
+        EXPECT_EQ(count(2), 2);
     }
 }
 
@@ -442,16 +517,9 @@
 // at level z.
 TEST(TRMapDownloadTiledMapOrder, AWholeWorldRegionHasEachTileOfTheWorldOnce) {
     const double w = TRMapWorldLength;
-    // A rectangle region as the item store reads it back.
+    // Latitude 85.0511 is where the web Mercator square ends, so this height covers all rows.
     auto rectangle = [](double west, double east) {
-        // The region is given as its south-west and then its north-east corner. Latitude 85.0511
-        // is where the web Mercator square ends, so this height covers all rows.
-        TRMapRectangle drawn;
-        drawn.setRecordBoundingRegionWithType(
-            TRCoordinateRegionWithType{{{-85.0511, west}, {85.0511, east}}, TRCoordinateTypeReal});
-        std::optional<platform::Bytes> blob = drawn.encodedCoordinatesData();
-        return TRDownloadRegionShapeCreate(TRDownloadRegionShapeRectangle, *blob,
-                                           TRCoordinateTypeReal);
+        return rectangleRegion(-85.0511, west, 85.0511, east);
     };
     struct Case {
         const char* name;
@@ -471,12 +539,10 @@
         ASSERT_NEAR(bounds.size.width, w, w * 1e-4) << c.name;
         for (const std::vector<int>& levels : std::vector<std::vector<int>>{{1}, {1, 2}, {2, 3}}) {
             SCOPED_TRACE(std::string(c.name) + KSFormat(", levels to %d", levels.back()));
-            std::vector<TRTilePath> paths = walk(*downloadMap(c.shape, levels));
+            std::vector<TRTilePath> paths = wrappedIntoWorld(walk(*downloadMap(c.shape, levels)));
             std::map<int, std::set<std::pair<int64_t, int64_t>>> perLevel;
-            for (const TRTilePath& p : paths) {
-                const int64_t columns = int64_t{1} << p.z;
-                perLevel[p.z].insert({((p.x % columns) + columns) % columns, p.y});
-            }
+            for (const TRTilePath& p : paths)
+                perLevel[p.z].insert({p.x, p.y});
             size_t expected = 0;
             for (int z : levels) {
                 // 2^z columns times 2^z rows: 4 tiles at level 1, 16 at level 2, 64 at level 3.
